The copy reports print the paths of failed, refused and unreached files as raw bytes, so a name stored in Windows-1252 comes out garbled beside UTF-8 text. Show these paths as readable UTF-8, even when only part of a path is in Windows-1252, so users can identify the files.

ListFailures builds each line from failures[i].path exactly as it is stored, and the loop over notTried in the copy report does the same after "non copié : ". The rest of each line is UTF-8 French text. A file whose name is in Windows-1252, which is plausible in an old music collection, therefore puts invalid bytes in the middle of a UTF-8 message. The window passes such messages through QString::fromStdString, which expects UTF-8, so the accented letters are lost there. The header already promises that the rename report gives names as the lists show them, and the paths in these two places deserve the same treatment.

ToUtf8 is the right conversion: it returns valid UTF-8 unchanged and decodes anything else from Windows-1252. Calling it on a whole path is not enough, though, because it judges the text as one piece. One badly encoded file name would make it decode a correct UTF-8 folder name as Windows-1252 too. I therefore convert each part between slashes separately and put the slashes back where they were. The conversion belongs where the text is built, not in CopyFailure or in notTried, because those stored paths must keep naming the real files.

Take a missing file in the UTF-8 folder /music/Été whose name is the bytes E9 74 E9 followed by ".mp3". Today its line carries the two raw E9 bytes. Converting the whole path would give "été.mp3" but turn the folder into "Ã‰tÃ©". With separate parts, the line reads "/music/Été/été.mp3 : fichier introuvable". A path such as "/music/a.flac" gives the same line before and after.

A leading slash, a trailing slash and doubled slashes have to survive, and an empty path has to stay empty. Tests should pin down the mixed path in both the failure lines and the "non copié" lines, plus an unchanged UTF-8 path. The one visible effect for koralctl is that its report no longer repeats the raw bytes of a badly encoded name. The limits on how many entries are listed do not change.

@@ -24,12 +24,25 @@
 
 std::string MoreEntries(size_t count) { return "... et " + Counted(count, "autre") + "."; }
 
+// A path as a report shows it, in UTF-8. Each part between slashes is converted on its own: a
+// Windows-1252 file name must not garble the UTF-8 name of the folder it is in.
+std::string ShownPath(const std::string& path) {
+  std::string shown;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (start > 0) shown += '/';
+    shown += ToUtf8(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return shown;
+}
+
 // At most kEntriesListedInABox (25) failures are listed, one "path : reason" line each, so the box
 // fits on screen; with 30 failures, 25 lines follow the heading, then "... et 5 autres.".
 std::string ListFailures(const std::string& heading, const std::vector<CopyFailure>& failures) {
   std::string text = heading;
   for (size_t i = 0; i < failures.size() && i < kEntriesListedInABox; ++i)
-    text += "\n" + failures[i].path + " : " + DescribeCopyFailure(failures[i]);
+    text += "\n" + ShownPath(failures[i].path) + " : " + DescribeCopyFailure(failures[i]);
   if (failures.size() > kEntriesListedInABox) text += "\n" + MoreEntries(failures.size() - kEntriesListedInABox);
   return text;
 }
@@ -83,7 +96,7 @@
   // With three unreached files and maxListed 2, this gives "..., 3 non copiés :", two "non copié :
   // " lines, then "... et 1 autre.".
   text += ", " + NotCopied(static_cast<int>(notTried.size())) + " :";
-  for (size_t i = 0; i < notTried.size() && i < maxListed; ++i) text += "\nnon copié : " + notTried[i];
+  for (size_t i = 0; i < notTried.size() && i < maxListed; ++i) text += "\nnon copié : " + ShownPath(notTried[i]);
   if (notTried.size() > maxListed) text += "\n" + MoreEntries(notTried.size() - maxListed);
   return text;
 }
